The shortcut field can be started with the mouse, but not cleared or cancelled with it. A user who clicks a field has to know that Escape gives up and that Delete empties it, and nothing on screen says so. Show a small button at the trailing edge of an enabled field. It should clear a stored shortcut, or cancel while the field is recording and keep the old value. A tooltip should say which of the two it does. The owner must hear of both as it does from the keyboard, and may still refuse a clear. Clicks elsewhere keep starting a recording.

The mouse has one use in this control today. mousePressEvent() checks for the left button and calls beginRecording(), wherever in the field the press lands. Both other actions a user needs, giving up a recording and removing a stored shortcut, exist only as bare Escape and bare Backspace or Delete during a recording. paintEvent() draws a rounded frame and one centred text, so nothing in the field hints at those keys.

The gap is worst once a recording has started by accident. A further left press calls beginRecording() again, which probably does nothing for a field that is already recording. Someone who does not think of Escape has to press a shortcut they do not want or move to another widget. Removing a shortcut by mouse is not possible in the field at all.

A button at the trailing edge closes both gaps, because the two actions are never needed at the same moment. While the field records, the useful action is to cancel. While it rests with a value, the useful action is to clear. While it rests empty there is nothing to remove, so no button should appear. The choice therefore follows from isRecording() and objectValue(), and I can derive it afresh each time it is needed.

That matters for where the code goes. A real child QToolButton would need a member, placement on every resize and its own focus rules, and the class declaration would have to change with it. Clicking such a child could also pull focus out of the field, which this control treats as a reason to end a recording. Painting the button and testing the press position keeps everything in file-local helpers, with no new state that could get out of step with value_ or recording_.

Cancelling is simple: the press calls endRecording(). The file's opening comment says that every end of a recording runs through that function and that didEndRecording fires after a cancel with the old value still in place. The button then behaves like Escape, and the owner needs no new case.

Clearing from rest needs more thought. The short way is to reset value_ and call didEndRecording directly, but that creates a second route to the callback and skips the owner's right to refuse the start. I prefer to treat the clear as a recording that ends at once: call beginRecording(), return if recording_ is still false, reset value_, then call endRecording(). The order of the last two steps matters, because the preferences window reads objectValue() in its callback and hands it to the stored preferences, where an empty value removes the key.

Take a field 160 pixels wide that holds Control-Option-A, and a left press at x = 150, y = 10. At present the press calls beginRecording(), and if the owner agrees the text becomes "Type shortcut" with the shortcut still stored. With a 20-pixel strip covering x = 140 to 159, the same press lands on the button. The value is emptied, the owner hears once that recording has ended, and the field shows "Click to record shortcut". A press at x = 80 still only starts a recording.

Now take the same field while it is already recording, with the same press at x = 150. Today that is one more beginRecording() call, so the user probably sees no change. With the button it ends the recording, and the field shows Control-Option-A again. If the owner refuses the start when the field is at rest, recording_ stays false and the clear stops before the value is touched.

Double clicks are the trap. QWidget's default double-click handler calls mousePressEvent() with an event of type MouseButtonDblClick, so one double click arrives as two presses. During a recording the first press would cancel and the second would find a resting field with a value and erase it, which is the opposite of what cancelling promises. In an empty field the first press in the strip would start a recording and the second would cancel it. I therefore ignore the second press of a double click inside the strip. Outside the strip a double click keeps its present path.

The text has to make room. It is now centred in rect(), and a long combination could run under the button. While a button shows, I take the 20 pixels off both sides rather than only the trailing one, so the text stays centred where it is today and does not jump when recording starts or ends. At 160 pixels that leaves 120 for the text, which is probably enough for the modifier symbols and a key name. The long prompt "Click to record shortcut" appears only when there is no value and no recording. It therefore keeps the full width, and the preferred size can stay as it is.

The painted strip and the clickable strip must agree, so one helper gives the rectangle for painting, for presses and for the tooltip. It passes the rectangle through QStyle::visualRect() with the field's layout direction, which puts the button on the left in a right-to-left interface. The whole height of the strip reacts, while the drawn disc has a radius of only 6 pixels. This gives a small mark a comfortable target. A disabled field shows no button, since it could not be pressed anyway.

The sign is a cross in a disc, with colours that follow the outline: Highlight while recording and Mid otherwise. Colour alone does not explain which action a press will take, so event() also answers QEvent::ToolTip over the strip with "Cancel recording" or "Clear shortcut". Everywhere else the event goes on to QWidget::event(), so a tooltip that an owner sets on the field still works there. Giving the strip's rectangle to QToolTip::showText() hides the tip once the pointer leaves the button.

The key branch in event() stays as it is, so Tab is still recorded and not used as a focus move. The opening comment has to change as well: it says that a click starts recording, which would no longer hold for a click on the button.

Tests should press inside the strip in each state: with a value, while recording and when empty. They should check objectValue(), isRecording() and the number of didEndRecording calls. One case should let shouldBeginRecording return false and expect the value to survive a press on the button. Another should double-click the strip during a recording and expect the old value to remain. A right-to-left field should react at its left edge, and a press in the middle should start a recording as before.

@@ -1,7 +1,9 @@
 /*
  * Draws a field that records one keyboard shortcut and converts Qt key events to Mac key codes and
  * modifier masks. A click, Space or Return starts recording. Key presses then pass through event()
- * to keyPressEvent(), which cancels, clears, ignores or accepts them. The owner steers this
+ * to keyPressEvent(), which cancels, clears, ignores or accepts them. A button painted at the
+ * trailing edge does the same for the mouse: it cancels a recording, or clears the stored shortcut
+ * when none is running. A click on it therefore does not start a recording. The owner steers this
  * through callbacks: one may refuse the start, one may waive the modifier rules and one may reject
  * a candidate. Every end of a recording runs through endRecording(), so didEndRecording also fires
  * after a cancel, with the old value still in place.
@@ -11,6 +13,8 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 #include <map>
 
 #include "app/Session/TVOKeyCodeTable.h"
@@ -51,6 +55,44 @@
            qtKey == Qt::Key_Super_L || qtKey == Qt::Key_Super_R;
 }
 
+// What the button at the trailing edge does when pressed. It follows from the control's state, so
+// painting, presses and the tooltip always agree.
+enum class TrailingButton { None, Clear, Cancel };
+
+// The strip that reacts to the mouse, and the sign drawn in its middle.
+constexpr int kTrailingButtonWidth = 20;
+constexpr qreal kTrailingDiscRadius = 6;
+constexpr qreal kTrailingCrossArm = 2.5;
+
+TrailingButton trailingButton(const TVOShortcutRecorderControl& control) {
+    if (!control.isEnabled()) return TrailingButton::None;
+    if (control.isRecording()) return TrailingButton::Cancel;
+    return control.objectValue() ? TrailingButton::Clear : TrailingButton::None;
+}
+
+// The full height of the field at its right end, or at its left end in a right-to-left layout.
+QRect trailingButtonArea(const QWidget& field) {
+    const QRect frame = field.rect();
+    const QRect area(frame.right() - kTrailingButtonWidth + 1, frame.top(), kTrailingButtonWidth,
+                     frame.height());
+    return QStyle::visualRect(field.layoutDirection(), frame, area);
+}
+
+// A cross in a disc. The disc has the colour of the field's outline.
+void drawTrailingButton(QPainter& painter, const QRect& area, const QPalette& palette,
+                        bool recording) {
+    const QPointF centre = QRectF(area).center();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(palette.color(recording ? QPalette::Highlight : QPalette::Mid));
+    painter.drawEllipse(centre, kTrailingDiscRadius, kTrailingDiscRadius);
+    const QColor cross = palette.color(recording ? QPalette::HighlightedText : QPalette::Base);
+    painter.setPen(QPen(cross, 1.5, Qt::SolidLine, Qt::RoundCap));
+    const QPointF falling(kTrailingCrossArm, kTrailingCrossArm);
+    const QPointF rising(kTrailingCrossArm, -kTrailingCrossArm);
+    painter.drawLine(centre - falling, centre + falling);
+    painter.drawLine(centre - rising, centre + rising);
+}
+
 }  // namespace
 
 TVOShortcutRecorderControl::TVOShortcutRecorderControl(QWidget* parent) : QWidget(parent) {
@@ -115,6 +157,13 @@
     painter.setPen(palette().color(recording_ ? QPalette::Highlight : QPalette::Mid));
     painter.setBrush(palette().color(QPalette::Base));
     painter.drawRoundedRect(frame, 5, 5);
+    // Beside a button the text gives up the same width on both sides, so it stays centred in the
+    // field.
+    QRect textArea = rect();
+    if (trailingButton(*this) != TrailingButton::None) {
+        drawTrailingButton(painter, trailingButtonArea(*this), palette(), recording_);
+        textArea.adjust(kTrailingButtonWidth, 0, -kTrailingButtonWidth, 0);
+    }
     QString text;
     QColor color = palette().color(QPalette::Text);
     if (recording_) {
@@ -127,11 +176,31 @@
         color = palette().color(QPalette::PlaceholderText);
     }
     painter.setPen(color);
-    painter.drawText(rect(), Qt::AlignCenter, text);
+    painter.drawText(textArea, Qt::AlignCenter, text);
 }
 
 void TVOShortcutRecorderControl::mousePressEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton) beginRecording();
+    if (event->button() != Qt::LeftButton) return;
+    if (trailingButtonArea(*this).contains(event->pos())) {
+        // QWidget passes the second press of a double click here too. The first press has changed
+        // what the button does, so the second would clear the value that a cancel has just kept.
+        if (event->type() == QEvent::MouseButtonDblClick) return;
+        const TrailingButton button = trailingButton(*this);
+        if (button == TrailingButton::Cancel) {
+            endRecording();
+            return;
+        }
+        if (button == TrailingButton::Clear) {
+            // A clear is a recording that ends at once, so the owner can refuse it and is told of
+            // it in the same way as when Delete is pressed.
+            beginRecording();
+            if (!recording_) return;
+            value_.reset();
+            endRecording();
+            return;
+        }
+    }
+    beginRecording();
 }
 
 bool TVOShortcutRecorderControl::event(QEvent* event) {
@@ -139,6 +208,18 @@
     if (recording_ && event->type() == QEvent::KeyPress) {
         keyPressEvent(static_cast<QKeyEvent*>(event));
         return true;
+    }
+    // Over the button the tooltip names its action. Elsewhere the field's own tooltip applies.
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const TrailingButton button = trailingButton(*this);
+        const QRect area = trailingButtonArea(*this);
+        if (button != TrailingButton::None && area.contains(help->pos())) {
+            const QString tip = button == TrailingButton::Cancel ? tr("Cancel recording")
+                                                                 : tr("Clear shortcut");
+            QToolTip::showText(help->globalPos(), tip, this, area);
+            return true;
+        }
     }
     return QWidget::event(event);
 }
